The list and test commands print some of their own failures and return exit code 1 themselves, although the dispatcher already does this for exceptions. Have them leave that reporting to the dispatcher, so the error format lives in one place. Messages and exit codes must stay the same.

The subcommands have a contract: a failure escapes as an exception, and the dispatcher prints it as one line on standard error and turns it into exit code 1. Two commands partly bypass this. CmdList prints `firstError` behind its own "azip: " prefix and returns 1. CmdTest does the same twice for one entry, once for a CRC-32 mismatch and once in the handler for `rtl::Exception`. Those two exits differ only in the text after the entry's name, and both repeat `progress.Finish()`, the prefix and the return value.

I let both commands throw. CmdList throws `rtl::Exception(firstError)` once the listing is complete, and otherwise returns 0. In CmdTest the mismatch becomes an `rtl::Exception` thrown inside the existing try block, so the handler below it catches it just like a read error. The handler then throws a new exception with the entry's name in front of the message. A small helper that prints and returns 1 would also remove the repetition, but it would leave two routes for reporting a failure where the contract asks for one.

The handler still calls `progress.Finish()` before it throws. The destructor of the progress object would end the line anyway, but only `Finish` promises to draw the last counts, so I keep the call. The mismatch check also stays after `progress.Update(i + 1, bytesDone)`, so the counts shown for a bad entry do not change. The new exception is a plain `rtl::Exception` even when a stream error was caught, which is harmless because the dispatcher only uses the message.

Take an entry a.txt with recorded CRC-32 12345678 and content that gives 9ABCDEF0. The present lines print "azip: a.txt: CRC-32 mismatch (recorded 12345678, content 9ABCDEF0)" and return 1. With the new lines the handler throws the same text without "azip: ", the dispatcher adds that prefix, and the exit code is again 1. A test should pin down that full line, with the name appearing once, and the exit code. It should do the same for a listing with an undecodable name, where every entry still has to be listed before the error.

@@ -242,9 +242,8 @@
     Print(stdout, name.shown + u"\t" + Decimal(info.UncompressedSize) + u"\t" + Decimal(info.CompressedSize) + u"\t" +
                       MethodName(info.CompressionMethod));
   }
-  if (firstError.empty()) return 0;
-  Print(stderr, u"azip: " + firstError);
-  return 1;
+  if (!firstError.empty()) throw rtl::Exception(firstError);
+  return 0;
 }
 
 int CmdExtract(const AzipArgs& args) {
@@ -322,15 +321,12 @@
       bytesDone += info.UncompressedSize;
       progress.Update(i + 1, bytesDone);
       if (crc != info.CRC32) {
-        progress.Finish();
-        Print(stderr, u"azip: " + name + u": CRC-32 mismatch (recorded " + Hex32(info.CRC32) + u", content " +
-                          Hex32(crc) + u")");
-        return 1;
+        throw rtl::Exception(u"CRC-32 mismatch (recorded " + Hex32(info.CRC32) + u", content " + Hex32(crc) + u")");
       }
     } catch (const rtl::Exception& e) {
+      // A mismatch or a failed read alike: the last counts are drawn, then the entry is named.
       progress.Finish();
-      Print(stderr, u"azip: " + name + u": " + e.Message());
-      return 1;
+      throw rtl::Exception(name + u": " + e.Message());
     }
   }
   progress.Finish();
